When a volume is unpacked, a size that contains a NaN or an infinity is accepted as if it were valid, and the object silently gets an extent it cannot have. Such data should be treated as invalid: the read should fail with the invalid-data result, and the volume should keep the size it had. Finite sizes, including zero and negative ones, must load as they do today.

At the end of UnpackSize, the only question asked before SetVolumeSize(size) is whether data.GetResult() equals kEngineOkay. That result says whether the bytes could be read, not whether the floats mean anything. Any 32-bit pattern is a readable float, so a NaN or an infinity passes straight through to the volume. The cause is that nothing between the read and the store looks at the values. The damage then appears far from its source, because a bounding sphere computed from such a size is probably not finite either, and comparisons with a NaN are false.

I want the check in UnpackSize, because the wrapped and the unwrapped form both end there. Putting it into each SetVolumeSize override would repeat it per shape, and it would also change what direct callers get: the shape, space and trigger objects forward their own size setters to that function. Those setters have no unpacker through which to report a problem, while UnpackSize does. For the failure itself, Unpacker already offers Invalidate, meant for readers that find a value that makes no sense, so no new error code is needed. Quietly keeping the old size and reading on would be gentler, but it would hide the damaged data, so I prefer the error.

The check belongs just before the existing test of GetResult. Once Invalidate has been called, that test is false, SetVolumeSize is skipped, and the volume keeps its size without a second branch. I run the check only while the result is still kEngineOkay, so a truncated read keeps being reported as truncated. The helper looks at count floats only, since the array has room for kMaxVolumeSize and a smaller volume leaves the rest unset. With a count of 0 it returns true, so a volume without size floats is unaffected.

Take a box whose data holds 2, NaN and 4. Today the result is kEngineOkay and SetVolumeSize receives all three values, NaN included. With the check, FiniteSize returns false at index 1, the result becomes kPackDataInvalid, and the box keeps its previous size. A box with 2, 3 and 4 gives true and is stored as before. I deliberately leave negative values alone: they are finite, existing data may contain them, and refusing them would be a separate decision.

The visible consequence is that the error stays in the unpacker, so whatever reads the rest of that data fails as well; loaders probably pass this result on, which still has to be checked. Tests should pin down a NaN and both infinities, one of them in the last float of a volume, each giving kPackDataInvalid and an unchanged size. A case in the old wrapped form and a truncated one that still gives kPackDataTruncated would complete them. The packed format itself does not change.

@@ -7,6 +7,21 @@
 	// The wrapper of the old form: a chunk header before the size and a terminator after it.
 	constexpr uint32 kOldVolumeVersion = 20;
 	constexpr uint32 kOldVolumeWrapSize = 8;
+
+	// Whether the first count floats of a size are all finite. A NaN or an infinity can be read like any
+	// other float, but no object has such an extent.
+	bool FiniteSize(int32 count, const float *size)
+	{
+		for (int32 i = 0; i < count; i++)
+		{
+			if (!std::isfinite(size[i]))
+			{
+				return (false);
+			}
+		}
+
+		return (true);
+	}
 
 	int32 GetVectorSize(const Vector3D& v, float *size)
 	{
@@ -47,6 +62,12 @@
 	if (wrapped)
 	{
 		data.Skip(kOldVolumeWrapSize);
+	}
+
+	// Only a size that was read whole is judged; a failed read keeps its own error.
+	if ((data.GetResult() == kEngineOkay) && (!FiniteSize(count, size)))
+	{
+		data.Invalidate();
 	}
 
 	if (data.GetResult() == kEngineOkay)
